The example till ignores its command line. It always makes the form capture, the PIN pad capture and the bad-value capture, with a fixed title and a fixed PIN pad number, so trying one path or another customer number means editing and rebuilding. Let the user name the captures to make with form, pinpad and bad, set the title of the form and pinpad captures with -t, and set the PIN pad's number with -n. Without arguments it must behave as it does now. An argument it does not understand should give a usage line on stderr and exit code 2, before any capture starts.

The program declares main as main(void), so anything typed after its name is silently dropped. After the host is set up, it makes three captures in a fixed sequence: "form" with the PIN pad switch at 0, "pinpad" with it at 1, and "bad value" with the first text set to NULL. Someone who only wants to see the PIN pad path must still get through the form capture first, which probably waits for a person in front of a screen.

The two inputs worth varying are literals as well. The title "Identificação do cliente" sits inside till_values, and the number "52998224725" sits in the initializer of till in main. An example is most useful when a reader can push other values through it, and today that takes a rebuild for every value. So the need is twofold: pick which captures run, and supply the title and the number from outside.

I want the plain invocation to stay exactly as it is, because someone may already run this example and compare its output or its exit code. That settles the defaults: all three captures, the present title and the present number. The arguments only narrow or override these, and the order of form, pinpad, bad value stays fixed whatever order the names are typed in.

Till is the natural place for these settings. It already holds the PIN pad's number, and main already hands its address to the module through host.context. Adding the title and the selected captures to it keeps one description of this till, where a separate options structure would have to be copied into Till anyway. The selection is a small set of bits, so naming the same capture twice does no harm and each test in main is a single expression. The comment above the struct speaks only of the PIN pad, so it has to be widened.

I considered environment variables, and also reading the values interactively. Environment variables are harder to discover and give no good moment to complain about a misspelled capture name. Prompts would change the plain run. Plain arguments compared with strcmp need nothing beyond string.h, which the file already includes, and they avoid getopt, which is not part of standard C. This example should compile wherever the module installs.

The parsing rule is simple. -t and -n each take the next argument as their value, the words form, pinpad and bad each select a capture, and anything else prints the usage line and yields 2. If -t or -n is the last argument, there is no value to take, so the condition on i + 1 fails and the argument falls through to the same usage branch. That avoids a separate error message and cannot read past the end of argv. The usage branch uses argv[0], and it is only reached inside the loop, so there is at least one real argument by then.

Parsing has to come before the host structure is filled. A mistyped name should not start the module at all, so main returns as soon as the parser gives a nonzero value. The code 2 keeps this case apart from the 1 that failed takes when a capture goes wrong. On success the parser returns 0, so failed starts at 0 exactly as it does now.

Consider the arguments pinpad -n 11144477735. Under the present lines they have no effect: the form capture runs, then the PIN pad capture with 52998224725, then the bad value. Under the new lines runs ends up as RUN_PINPAD, which is 2, and pinpad_number points at 11144477735. The form block and the bad-value block are skipped, and a single capture labelled "pinpad" is made with the new number in the till.

Now consider the single argument pinpda. Today it is ignored and all three captures run, which hides the typo. With the new lines it matches none of the words, the usage line goes to stderr, and the program exits with 2. With no arguments the loop body never executes, runs in the parser stays 0, and the till keeps its default of 7, the sum of the three bits, so all three blocks execute in today's order.

The title needs to reach till_values, so that function gains a title parameter and its three calls pass till.title. The bad-value capture then overwrites the text of the first value with NULL, just as before, so -t has no influence on it, and the point of that case is preserved. A title given on the command line arrives in whatever encoding the terminal uses, while the literal has the encoding of the source file. The module probably expects the latter, and I leave the bytes untouched instead of converting them in an example.

I do not validate the number given with -n. Rejecting or accepting it is the module's business, and seeing what it does with a bad number is one reason to want the option. The length is the one thing to check, because the callback that receives till as its context copies the number into a buffer supplied by the module. It should already refuse a number that does not fit, and that has to be confirmed before longer input is allowed in.

A test should first pin down that the run without arguments still makes the three captures in the same order. Beyond that, bad alone should print only the "bad value" capture and exit with 0 when the module refuses the value, since failed is set there only if the capture succeeds. An unknown word and a trailing -n should both exit with 2 and print nothing on stdout. The comment at the top should state the arguments too, since people will read that before running the example.

@@ -1,13 +1,23 @@
 /* A till in C: captures once on the form and once through its own PIN pad,
- * then shows the error one bad value gets. Build it against the installed
- * module: cc capture.c $(pkg-config --cflags --libs pkg_mox04526-c) */
+ * then shows the error one bad value gets. Without arguments it does all
+ * three; the command line can pick some of them, and set the title and the
+ * number on the PIN pad:
+ *   [-t title] [-n number] [form] [pinpad] [bad]
+ * Build it against the installed module:
+ *   cc capture.c $(pkg-config --cflags --libs pkg_mox04526-c) */
 #include <stdio.h>
 #include <string.h>
 
 #include "capture/mox_capture.h"
 
-/* The PIN pad of this till: it "reads" the number it was given. */
+/* The captures the command line can pick, as bits of Till's runs. */
+enum { RUN_FORM = 1, RUN_PINPAD = 2, RUN_BAD = 4 };
+
+/* This till: the captures it makes, their title, and its PIN pad, which
+ * "reads" the number it was given. */
 typedef struct Till {
+  int runs;
+  const char* title;
   const char* pinpad_number;
 } Till;
 
@@ -50,15 +60,41 @@
 /* The 17 values a till passes: the title, six unused, the PIN-pad path
  * switches (7 and 11), the busy indicator's integers, the status dialogs'
  * timeout switch and the PIN pad's five texts. */
-static void till_values(MoxValue values[17], int pinpad) {
+static void till_values(MoxValue values[17], const char* title, int pinpad) {
   int i;
   for (i = 0; i < 17; ++i) values[i] = text("");
-  values[0] = text("Identificação do cliente");
+  values[0] = text(title);
   values[7] = text(pinpad ? "S" : "N");
   values[8] = integer(0);
   values[9] = integer(0);
   values[10] = integer(0);
   values[11] = text(pinpad ? "T" : "F");
+}
+
+/* Reads the command line into the till. Returns 0, or the exit code for a
+ * command line it does not understand. With no capture named, the till keeps
+ * the ones it has. */
+static int read_arguments(Till* till, int argc, char** argv) {
+  int runs = 0;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      till->title = argv[++i];
+    } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      till->pinpad_number = argv[++i];
+    } else if (strcmp(argv[i], "form") == 0) {
+      runs |= RUN_FORM;
+    } else if (strcmp(argv[i], "pinpad") == 0) {
+      runs |= RUN_PINPAD;
+    } else if (strcmp(argv[i], "bad") == 0) {
+      runs |= RUN_BAD;
+    } else {
+      fprintf(stderr, "usage: %s [-t title] [-n number] [form] [pinpad] [bad]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (runs != 0) till->runs = runs;
+  return 0;
 }
 
 static int capture(const char* what, const MoxValue* values, size_t count) {
@@ -72,12 +108,14 @@
   return 0;
 }
 
-int main(void) {
-  Till till = {"52998224725"};
+int main(int argc, char** argv) {
+  Till till = {RUN_FORM | RUN_PINPAD | RUN_BAD, "Identificação do cliente", "52998224725"};
   MoxHost host;
   MoxValue values[17];
   MoxError error;
-  int failed = 0;
+  int failed = read_arguments(&till, argc, argv);
+
+  if (failed != 0) return failed;
 
   memset(&host, 0, sizeof host);
   host.context = &till;
@@ -91,16 +129,22 @@
   }
   fflush(stdout);
 
-  till_values(values, 0);
-  failed |= capture("form", values, 17);
-  fflush(stdout);
-  till_values(values, 1);
-  failed |= capture("pinpad", values, 17);
+  if (till.runs & RUN_FORM) {
+    till_values(values, till.title, 0);
+    failed |= capture("form", values, 17);
+    fflush(stdout);
+  }
+  if (till.runs & RUN_PINPAD) {
+    till_values(values, till.title, 1);
+    failed |= capture("pinpad", values, 17);
+  }
 
   /* A text that is no text: refused before anything is shown. */
-  till_values(values, 0);
-  values[0].text = NULL;
-  if (capture("bad value", values, 17) == 0) failed = 1;
+  if (till.runs & RUN_BAD) {
+    till_values(values, till.title, 0);
+    values[0].text = NULL;
+    if (capture("bad value", values, 17) == 0) failed = 1;
+  }
 
   mox_shutdown(NULL);
   return failed;
